After a native trap, the assembler takes operand words only as 4-byte data items. A 64-bit operand must therefore be split by hand into two `.word` items, although `.dword` exists for such values. Let a `.dword` supply two pending operand words. If only one is pending, reject the item with a message that says it is too wide. Narrower items should still be refused.

In emit_data, the test `s->native_words_left != 0 && width != 4` refuses any item that is not exactly 4 bytes wide while a native trap still has operand words to come. At the end of the function, an accepted item lowers the count by one. The two lines agree with each other, but together they treat an operand word and a data item as the same thing. An 8-byte item holds two whole words, yet it fails with the message from missing_native_operands, as if it supplied nothing.

I derive the number of words from the width, as `width / 4`. The data directives are `.byte`, `.half`, `.word` and `.dword`, so the result is 0, 0, 1 or 2. The check and the final subtraction then use the same number and cannot disagree. Another way is to have the data directive split a `.dword` into two 4-byte calls to emit_data. That breaks down for a symbol reference, because one 8-byte relocation field would have to become two separate fields. Keeping the item whole leaves the symbol branch as it is.

The boundary case is an 8-byte item when only one operand word is pending. Accepting it would push the second half past the operands, and subtracting 2 from an unsigned count of 1 would wrap around. So I refuse it before any bytes are emitted. The existing message would mislead here, since it asks for 1 more word when the item brings too many, so this case gets its own text. Items of 1 or 2 bytes keep the old message, and that includes `.ascii` and `.space`, which pass width 1 to emit_data.

Take a trap with two pending words, followed by `.dword 0x100000002`. Under the present lines, width 8 differs from 4, so the item fails with "needs 2 more operand words". Under the new lines, operand_words is 2, the item is emitted, and the count drops from 2 to 0. With one pending word, the same item fails with "8 bytes hold 2 operand words, but native NAME needs only 1 more", where NAME is the trap's name. A `.word 5` with two pending words still leaves a count of 1. One consequence is that a `.dword` written by mistake for a single operand now passes when two words are pending. I accept that, because the directive states its width openly.

The low half has to come first, so that a `.dword` matches a `.word` with the low half followed by one with the high half. emit_bytes probably writes the least significant byte first, which gives that order, but a test should confirm it by comparing the section bytes of both spellings. Tests should also cover a `.dword` with one word pending, a `.half` with two pending, and an instruction directly after a `.dword` that completes the operands. The comment in enter mentions only 4-byte data, so it needs to name 8-byte data as well.

@@ -36,8 +36,8 @@
 
 Result<void> Assembler::enter(Mode mode) {
   SectionState& s = sections_[*section_];
-  // While a native routine still expects operand words, no instruction may start; 4-byte data may
-  // still follow.
+  // While a native routine still expects operand words, no instruction may start; 4-byte and
+  // 8-byte data may still follow.
   if (s.native_words_left != 0 && mode == Mode::Code) return fail(missing_native_operands(s));
   if (s.mode != mode) {
     // A mapping symbol ($c or $d) is recorded at the current offset only when the mode changes, so
@@ -61,9 +61,17 @@
 
 Result<void> Assembler::emit_data(unsigned width, const Value& value) {
   RYN_TRY_LET(s, current(true));
-  // Each pending native operand must be a 4-byte item; after a trap word, a 1-byte item fails
-  // until the count reaches zero.
-  if (s->native_words_left != 0 && width != 4) return fail(missing_native_operands(*s));
+  // Pending native operands are whole 4-byte words: a 4-byte item supplies one and an 8-byte item
+  // two. After a trap word, a 1-byte or 2-byte item fails until the count reaches zero.
+  const std::uint32_t operand_words = width / 4;
+  if (s->native_words_left != 0) {
+    if (operand_words == 0) return fail(missing_native_operands(*s));
+    // An item must not run past the last operand word.
+    if (operand_words > s->native_words_left) {
+      return fail(fmt::format("{} bytes hold {} operand words, but native {} needs only {} more", width,
+                              operand_words, s->native_name, s->native_words_left));
+    }
+  }
   RYN_TRY(enter(Mode::Data));
   if (value.symbol) {
     // With no explicit %operator, the data width picks the plain absolute type.
@@ -86,8 +94,9 @@
     }
     emit_bytes(*s, static_cast<std::uint64_t>(v), width);
   }
-  // Each data item of width 4 consumes one pending native operand word.
-  if (s->native_words_left != 0) --s->native_words_left;
+  // The item consumes the pending native operand words it supplies; the check above ensures that
+  // the count does not drop below zero.
+  if (s->native_words_left != 0) s->native_words_left -= operand_words;
   return {};
 }
 
